The MySQL reader splits some literals and variables that the server reads as one item. `n'abc'` comes out as a name `n` followed by a string, although it is a single national string literal. In the same way, ``@@global.`max_connections` `` and ``@@`global`.max_connections`` come out as a variable plus a separate name, although the quoted part belongs to the system variable. Whoever consumes the tokens then sees names that the text does not contain. Each of these spellings should arrive as one token, a string or a variable, that covers its whole text. A quoted alias directly after a system variable should stay a separate name.

The reader promises to cut a text where the server's lexer cuts it, and two kinds of text break that promise in the same way. In both, a piece that belongs to a larger item is emitted as a `Name` or `QuotedName`. The consumer cannot repair this afterwards, because a token only carries its kind, its offsets and its value. It has no reliable sign that a name was really half of a literal or of a variable.

The first case is in `name`. After the run of name bytes, it checks whether a single quote follows and whether the word is `x` or `b`, and only then does it hand over to `bits`. MySQL and MariaDB have a third prefix of this kind, `n`, for a string in the national character set. For that prefix the check fails, so `name` emits `n` as a `Name`, and the string is read afterwards as a token of its own.

Take `n'it''s'`. Today it gives a `Name` with value `n` over bytes 0 to 1, then a `String` with value `it's` over bytes 1 to 8. With the change it gives one `String` with value `it's` over bytes 0 to 8. The content is the same in both readings, because `quoted` reads the span in both. Only the prefix moves from a name of its own into the literal.

The second case is in `variable`. A quote right after `@@` leads to a single call of `quoted`, and then the variable ends. Without a quote, the system branch consumes name bytes and dots, and it stops at the first backtick. A system variable can have two parts, though, and either of them may be quoted. So ``@@global.`max_connections` `` ends at the dot, and ``@@`global`.max_connections`` ends before it.

In `` select @@global.`max_connections` `` the present lines emit a `Variable` with value `@@global.` over bytes 7 to 16, and a `QuotedName` with value `max_connections` follows. The new lines emit one `Variable` over bytes 7 to 33, and its value is the text as written, backticks included. I keep that raw form because `variable` already takes its value from `text_` for every spelling, including ``@`name` ``. Switching to unescaped values would be a different change with its own effect on consumers.

For the system variable I want a small loop in its own function, `system_parts`. It consumes the same run of name bytes and dots as today, so a plain `@@global.name` is read exactly as before. It goes on into a quoted part only when the byte just before the quote is a dot, and it repeats only while another dot follows the closing quote. When the first part is quoted, `variable` enters the loop only if a dot comes next. I considered letting the existing `while` simply accept quotes as well, but that would swallow an alias: in ``@@version`v` `` the backticks name the column, and they have to stay a `QuotedName`.

Not every quote may continue a variable after a dot. A backtick always quotes a name, while a double quote does so only under `ansi_quotes`, and a single quote never does. The reader already makes this decision in `run`, and `quoted` makes its mirror image when it chooses whether backslashes escape. A third copy in the loop would be one too many, so I put the rule into `quotes_name` and use it in all three places. For the three quote characters, the backslash condition is exactly the negation of that rule, so escapes behave as they do now. The message for an unclosed span still depends on the backtick alone, and I leave that as it is.

For the prefix I prefer a short `national` function to stretching `bits`. `bits` accepts hexadecimal or binary digits and nothing else, whereas a national string is an ordinary string with doubled quotes and, depending on the mode, backslash escapes. Calling `quoted` gives it both rules. The word has to be exactly `n`, so `1n'abc'` or `column'abc'` still yields a name and then a string. The text arrives lowercased, so `N'…'` needs no separate comparison.

Errors keep their form. An unclosed `n'abc` or ``@@global.`x`` still stops as unreadable with the message `quoted` returns, but the tokens that used to precede the stop, `n` or `@@global.`, no longer reach the sink. One smaller effect is that a dot after a quoted first part joins the variable even when nothing follows it, as already happens after a plain part. The gate builds its reader by passing the quoting to `read_mysql`, and that signature stays the same.

Tests should pin kind, offsets and value for `n'it''s'`, for `n'a\'b'` with and without backslash escapes, and for system variables with the first part, the second part or both quoted. `@@global."x"` should be one variable under `ansi_quotes` and a variable plus a string otherwise. The alias case and plain `@@global.name` should be covered too, since they are the readings that must not move.

@@ -3,7 +3,9 @@
 // before anything else is two minus signs; names may start with digits
 // ("1e1x" is the number 1e1 and the name x, "1delete" one name); strings
 // take backslash escapes unless the sql_mode says otherwise, and "…"
-// quotes a string or, under ANSI_QUOTES, a name.
+// quotes a string or, under ANSI_QUOTES, a name. A prefix glued to a string
+// (n'…', x'…', b'…') belongs to the string, and the parts of a system
+// variable, quoted or not, belong to the variable.
 #include <string>
 
 #include "db_readonly/sql_readers.h"
@@ -39,7 +41,7 @@
       } else if (c == '\'' || c == '"' || c == '`') {
         size_t begin = at_;
         if (auto stop = quoted(c)) return stop;
-        bool is_name = c == '`' || (c == '"' && quoting_.ansi_quotes);
+        bool is_name = quotes_name(static_cast<char>(c));
         emit(is_name ? TokenKind::QuotedName : TokenKind::String, begin, buffer_);
         if (is_name) name_follows();
       } else if (c == '@') {
@@ -58,9 +60,13 @@
     sink_.token(Token{kind, begin, end, value});
   }
 
-  // The quoted span at the current byte, into buffer_.
+  // Whether `quote` opens a quoted name; the other quotes open strings.
+  bool quotes_name(char quote) const { return quote == '`' || (quote == '"' && quoting_.ansi_quotes); }
+
+  // The quoted span at the current byte, into buffer_. Backslashes escape
+  // in strings only, never in names.
   std::optional<ReadStop> quoted(char quote) {
-    bool backslash = quoting_.backslash_escapes && (quote == '\'' || (quote == '"' && !quoting_.ansi_quotes));
+    bool backslash = quoting_.backslash_escapes && !quotes_name(quote);
     auto end = quoted_span_end(text_, at_, quote, true, backslash, buffer_);
     if (!end) return unreadable(quote == '`' ? "a quoted name is not closed" : "a string is not closed");
     at_ = *end;
@@ -71,7 +77,10 @@
   std::optional<ReadStop> name(size_t begin) {
     while (name_byte(byte_at(text_, at_))) ++at_;
     std::string_view word = text_.substr(begin, at_ - begin);
-    if (byte_at(text_, at_) == '\'' && (word == "x" || word == "b")) return bits(begin, word == "x");
+    if (byte_at(text_, at_) == '\'') {
+      if (word == "x" || word == "b") return bits(begin, word == "x");
+      if (word == "n") return national(begin);
+    }
     emit(TokenKind::Name, begin, word);
     name_follows();
     return std::nullopt;
@@ -87,6 +96,14 @@
       while (name_byte(byte_at(text_, at_))) ++at_;
       emit(TokenKind::Name, begin, text_.substr(begin, at_ - begin));
     }
+  }
+
+  // N'…' is a string in the national character set; its content follows the
+  // rules of any '…' string.
+  std::optional<ReadStop> national(size_t begin) {
+    if (auto stop = quoted('\'')) return stop;
+    emit(TokenKind::String, begin, buffer_);
+    return std::nullopt;
   }
 
   // X'…' and B'…' hold hexadecimal or binary digits and nothing else.
@@ -139,8 +156,22 @@
     emit(TokenKind::Number, begin, text_.substr(begin, at_ - begin));
   }
 
-  // @name, @'name', @@name, @@global.name: a variable, nothing the server
-  // calls.
+  // The parts of a system variable from the current byte on, joined by '.',
+  // each plain or a quoted name (@@global.`name`, @@`global`.name). A quoted
+  // name with no '.' before it is not a part: in @@version`v` it is the
+  // column's alias.
+  std::optional<ReadStop> system_parts() {
+    do {
+      while (name_byte(byte_at(text_, at_)) || byte_at(text_, at_) == '.') ++at_;
+      char quote = static_cast<char>(byte_at(text_, at_));
+      if (text_[at_ - 1] != '.' || !quotes_name(quote)) break;
+      if (auto stop = quoted(quote)) return stop;
+    } while (byte_at(text_, at_) == '.');
+    return std::nullopt;
+  }
+
+  // @name, @'name', @@name, @@global.name, @@global.`name`: a variable,
+  // nothing the server calls.
   std::optional<ReadStop> variable() {
     size_t begin = at_++;
     bool system = byte_at(text_, at_) == '@';
@@ -148,8 +179,11 @@
     uint8_t c = byte_at(text_, at_);
     if (c == '\'' || c == '"' || c == '`') {
       if (auto stop = quoted(static_cast<char>(c))) return stop;
+      if (system && byte_at(text_, at_) == '.') {
+        if (auto stop = system_parts()) return stop;
+      }
     } else if (system) {
-      while (name_byte(byte_at(text_, at_)) || byte_at(text_, at_) == '.') ++at_;
+      if (auto stop = system_parts()) return stop;
     } else {
       while (ascii_letter(byte_at(text_, at_)) || ascii_digit(byte_at(text_, at_)) || byte_at(text_, at_) == '.' ||
              byte_at(text_, at_) == '_' || byte_at(text_, at_) == '$')
